A gamepad that SDL has no button layout for does nothing in the game, and the player is neither told so nor given a way to fix it from the game's own folder. In a window, let the player keep layouts in a `gamecontrollerdb.txt` beside the saved progress, in SDL's usual mapping format, and have them apply when the gamepads start. A mapping file already named to SDL through the environment should still win. When a controller without a layout is present as the gamepads start, or is plugged in later, write a log line with its name and id, so that the player can add a mapping for it.

`startGamepads` asks SDL for `SDL_INIT_GAMECONTROLLER` and logs one line if that fails. After a successful start it does nothing more. SDL treats a device as a game controller only when it has a mapping for it, so a pad unknown to SDL stays a bare joystick. The game probably listens only to controller events, which means such a pad does nothing, and neither the screen nor the log says why.

The player does have one way out today: SDL reads a mapping file named in its own environment variable. That is awkward for a game started from a menu, and nothing in the game points to it. The host already receives `o.dataDir`, the folder of the saved progress, so a file there is the natural place. I use the name `gamecontrollerdb.txt` because mapping collections for SDL are usually distributed under it, so a player can drop one in unchanged.

There are two ways to hand the file to SDL. One is to load it after the subsystem has started, with the call that adds mappings from a file. By then SDL has already announced the devices it recognises, and a pad that only gains its mapping afterwards may miss that announcement, depending on the SDL version. The other is `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which SDL reads while it starts the controllers. I choose the hint, because the pad is then known from the beginning.

The hint also fits how the host is built. `startGamepads` is static and takes no folder, and it is called either from `open` or later from `startShown`, when `gamepadsLater_` is set. Setting the hint once in `open`, before either call can happen, covers both routes without a new member on the class. It also gives the environment priority for free: `SDL_SetHint` sets at normal priority and returns false when the variable is already set, so a file the player names there stays in force. I log the chosen file only when `SDL_SetHint` returns true, so that line cannot claim a file SDL is not going to read.

I set the hint only when the file really exists as a regular file. Most players will not have one, and I do not want SDL to try opening a missing file at every start; I am also not sure that every SDL 2 release handles a failed open gracefully there. An empty `dataDir` returns early, since joining an empty path with the file name would pick up a file from the current directory. Headless runs skip the step altogether, as they start no gamepads.

A mapping line begins with the device's id, which a player can hardly guess, so the file alone is only half of the feature. For each joystick that `SDL_IsGameController` rejects, I write its name and its GUID. The GUID string is 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator. The name comes from the device, so it goes through `engine::log::quoted`, and a device without a name is written as "unnamed". The line also says where the mapping belongs: the file in the hint if one is set, otherwise `gamecontrollerdb.txt` beside the saved progress.

Pads come and go while the game runs, as the comment in `open` says, so checking only at the start would miss one plugged in later. After a successful start I go through the devices already present and then add an event watch that looks at `SDL_JOYDEVICEADDED`. In that event `which` is a device index, the same kind of number the loop uses, so one function serves both. Adding the watch after the loop keeps a pad present at the start from being reported twice, because its own event has already been pushed during the start. The alternative is to handle the event in `SdlInput`, but that class turns events into input for the engine, and this is only a message about the machine.

Take a data folder of `/tmp/save` that holds the file, with no variable set. At present SDL is told nothing and uses only its own mappings. With the change the hint becomes `/tmp/save/gamecontrollerdb.txt`, and the log says "app: gamepad layouts from /tmp/save/gamecontrollerdb.txt". Now take a folder without the file and an unmapped device called "Arcade Pad". At present no line appears. With the change there is one that names the device, gives its id and points to `gamecontrollerdb.txt` beside the saved progress.

If the subsystem cannot start, the existing "app: no gamepads: " line is still written and the function returns before the loop and the watch, so the game plays on as before. The destructor removes the watch just before `SDL_Quit`; when no watch was added, the removal finds nothing to take out. The callback uses no host state, so a late event could not reach a destroyed object anyway.

A test can pin the hint without any hardware. It would open a windowed host on SDL's dummy video driver with a temporary folder holding the file, then compare `SDL_GetHint` with the expected path. It should do the same without the file, expecting no hint, and with the environment variable set, expecting the variable's value. SDL's virtual joysticks could probably cover the line for an unknown device, but that depends on how the SDL in use is built. An edited file takes effect only the next time the gamepads start, which is enough for something a player sets up once.

@@ -18,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The player's own gamepad layouts, beside the saved progress: SDL's mapping format, a line for each pad.
+constexpr const char* kGamepadLayouts = "gamecontrollerdb.txt";
 
 std::string findResources(const std::string& given) {
     if (!given.empty()) return given;
@@ -32,6 +35,35 @@
     engine::log::write("app: no resources beside the game (" + candidates[0].string() + ", " + candidates[1].string() +
                        ") nor in " + candidates[2].string() + "; name them with --resources DIR");
     return candidates[0].string();
+}
+
+// Has SDL read the player's layouts, where there are any, when it starts the gamepads. A file named to SDL in
+// the environment goes first: SDL_SetHint then changes nothing and says so.
+void useGamepadLayouts(const std::string& dataDir) {
+    if (dataDir.empty()) return;
+    const std::string file = (std::filesystem::path(dataDir) / kGamepadLayouts).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.c_str()))
+        engine::log::write("app: gamepad layouts from " + file);
+}
+
+// A line for a controller SDL has no layout for, with the id its line among the layouts must start with.
+void logUnknownGamepad(int device) {
+    if (SDL_IsGameController(device)) return;
+    char id[33] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), id, sizeof id);
+    const char* name = SDL_JoystickNameForIndex(device);
+    const char* file = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    const std::string where = file ? std::string(file) : std::string(kGamepadLayouts) + " beside the saved progress";
+    engine::log::write("app: no layout for the controller " + engine::log::quoted(name ? name : "unnamed") + ", id " + id +
+                       "; it needs a line in " + where);
+}
+
+// Sees each event as SDL queues it, for the controllers plugged in while the game runs.
+int SDLCALL watchGamepads(void*, SDL_Event* event) {
+    if (event->type == SDL_JOYDEVICEADDED) logUnknownGamepad(event->jdevice.which);
+    return 1;  // SDL ignores a watch's answer
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlHost> host(new SdlHost());
+    // SDL reads the layouts as the gamepads start, so they are named before that, whenever it is.
+    if (!o.headless) useGamepadLayouts(o.dataDir);
     // Gamepads in a window, from the first screen on where the caller says when that is up (starting them
     // takes a millisecond or two, and they come and go while the game runs anyway). In the browser they start
     // once the page has seen one (platform/web/Gamepads.h).
@@ -126,6 +160,7 @@
     prefs_.reset();
     audio_.reset();
     renderer_.reset();
+    SDL_DelEventWatch(watchGamepads, nullptr);  // nothing where the gamepads never started
     SDL_Quit();
 }
 
@@ -144,7 +179,14 @@
 
 void SdlHost::startGamepads() {
     // Without them the game plays on as ever.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) engine::log::write(std::string("app: no gamepads: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::log::write(std::string("app: no gamepads: ") + SDL_GetError());
+        return;
+    }
+    // The controllers already there, then those plugged in from now on.
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) logUnknownGamepad(device);
+    SDL_AddEventWatch(watchGamepads, nullptr);
 }
 
 void SdlHost::rest(double seconds) {
